The directory tests create one set per start, so nothing checks that a second set under the same function path gets its own directory beside the first, or that a freed index is used again together with the directory left there. Cover both, because a mix-up would make sets share a directory.

The create helper in the Directory fixture takes only a LogCapture. It registers a set called "s" under event/client/http and describes it with set_dir(), which is the directory of index 0. A second call in the same start would ask for a name that is already taken, and the helper would still look at directory 0. No test can therefore use it to follow a set at another index, although the interface promises the lowest index that no set of the same function path uses.

I want the helper to accept the set name and the index whose directory is examined, with "s" and "0" as defaults. Every present call of create(log) then does what it does today. Calling cert_set_init_set and describe by hand in a new test would also work, but it would repeat the function, actor and service words that the helper already holds. I build the path from function_dir() and the index, so set_dir() can stay as it is.

The new test starts with an existing function directory, so the group is the one that make_function_dir() returns. The first create(log) must give event/client/http/0 with code 0 and no messages. I then change that directory to 0700, which marks it as distinct from a fresh one. Today create(log) can only describe index 0, whereas create(log, "t", "1") must give event/client/http/1 with the set's owner, the same group and the default mode of dir_text.

For the freed index, cert_set_remove_set("s") takes the record out of the registry without a commit, so directory 0 should remain on disk. The record then belongs to the caller, and the test has to free it with cert_set_destroy_set. Creating "u" must give index 0 again, and the directory must still have mode 0700, which shows that it was neither replaced nor given a new mode. That agrees with the neighbouring test, where an existing set directory keeps its own mode. Finally, dirs_added must be empty, since the function directory exists from the start.

@@ -98,9 +98,10 @@
     return group;
   }
 
-  std::string create(LogCapture &log) {
-    cert_set *set = cert_set_init_set("s", "event", "client", "http");
-    return describe(set, log, set_dir());
+  // Creates the set |name| and describes it with the directory of |index|.
+  std::string create(LogCapture &log, const char *name = "s", const char *index = "0") {
+    cert_set *set = cert_set_init_set(name, "event", "client", "http");
+    return describe(set, log, function_dir() + "/" + index);
   }
 
   uid_t owner_ = 0;
@@ -186,6 +187,23 @@
   LogCapture log;
   // Its mode is its own; the owner and group are set as for a new one.
   EXPECT_EQ(create(log), expected("event/client/http/0", 0, {}, dir_text(owner_, group, "0700")));
+}
+
+TEST_F(Directory, EachIndexHasItsOwnDirectoryAndAFreedOneIsUsedAgain) {
+  start();
+  const gid_t group = make_function_dir();
+  LogCapture log;
+  ASSERT_EQ(create(log), expected("event/client/http/0", 0, {}, dir_text(owner_, group)));
+  ASSERT_EQ(chmod(set_dir().c_str(), 0700), 0);  // tells it from a new one
+  EXPECT_EQ(create(log, "t", "1"),
+            expected("event/client/http/1", 0, {}, dir_text(owner_, group)));
+  // Taken out without a commit, the first set leaves its directory behind.
+  cert_set *removed = cert_set_remove_set("s");
+  ASSERT_NE(removed, nullptr);
+  cert_set_destroy_set(removed);
+  EXPECT_EQ(create(log, "u", "0"),
+            expected("event/client/http/0", 0, {}, dir_text(owner_, group, "0700")));
+  EXPECT_TRUE(fake::state().dirs_added.empty());
 }
 
 struct WarningCase {
